Four of the Windows install tests open with the same setup: a copy of the program, the fake programs and the route table built from that copy. They then spell out the table, the method and the path on each request, although nearly all of those requests are plain ones from this computer. The setup hides what each test is about, and a change to it has to be repeated four times. Let these tests state only the kind of copy and the requests they send. Every check and expected value must stay as it is.

Four tests here begin with the same three objects: a `copyOf` of some kind, a `testsupport::fakePrograms` built with an empty name list, and a `local::routeTable` from `routesFor(copy.env())`. The only thing that varies is the kind: `kind::installed` in two tests, `kind::lone` in one, and `r.k` in the table of rows. Everything else in those lines is wiring, and a reader has to compare the copies to learn that they do not differ.

The requests have the same problem. `call` takes the table, the method, the path and then a remote address and a body that have defaults. In these four tests nearly every request is a GET or POST from 127.0.0.1 without a body, so the path and the method are the only real information. The one request that departs from this is the POST from 192.168.1.20, and it is easy to miss among lines of the same shape.

I want one object that owns the three pieces and takes only the kind. I call it `servedCopy`, with members `copy`, `fakes` and `table`, and with `get` and `post` for the plain requests. A function that returns the three pieces would be the other obvious form, but `TempDir` and `fakePrograms` both delete their copy constructors, so returning them separately is awkward. A struct that constructs them in place avoids that, and it matches how `copyOf` is already written.

A gtest fixture would also be possible, but it fits less well. The test over the rows needs a new copy, new fakes and a new table in each iteration, so that a start recorded for one row is not counted in the next. A fixture is constructed once per test, which would leave that loop with its own setup. A local object works the same way inside the loop and outside it.

Member order matters. `table` is initialised from `copy.env()`, so `copy` has to be declared before it, and I say so in a comment. With the order `copy`, `fakes`, `table`, construction runs in the same sequence as the three locals do today in three of the tests. Destruction also runs in the same reverse sequence, so the `fakePrograms` destructor still puts `PATH` back before the temporary folder of the copy is removed.

The fourth case needs some thought. The test with the uninstaller that cannot start writes its bogus `unins000.exe` after creating the lone copy but before building the table. With `servedCopy` the table already exists when the file is written. This is safe because the install routes cache nothing: they look at the disk again on every request, and the first request comes after the write. I note this beside the write, since otherwise the order looks like a mistake. The fakes do not depend on that file either, because they only set up their own folder and the environment.

I keep `get` and `post` deliberately narrow: a path, with no remote address and no body. Giving `post` an optional remote would repeat the default address that `call` already has. Instead, the request from another computer keeps using `call` with `served.table`, so the unusual caller stands out in its test. `call` and `routesFor` also remain free functions, so a test that needs named fakes, or one set of fakes across two copies, can still combine the pieces itself.

Two examples show that the requests do not change. For an installed copy, `call(table, "POST", "/uninstall")` sends a POST from 127.0.0.1 with an empty body and expects 200. `served.post("/uninstall")` forwards to the same `call` with the same arguments, so it sends the same request and expects 200 as well. For the refused caller, the present line passes "192.168.1.20" and expects 403; the new line passes the same address with `served.table` and still expects 403. The GET on `/uninstall` goes through `served.get` and still expects 405.

The checks that read the other pieces only gain a prefix. The command line is compared with the path of `served.copy.folder / "unins000.exe"`, `exe_path` with `served.copy.exe`, and the recorded starts are read from `served.fakes`. The count of exactly one recorded start still means what it did, because the 403 and 405 requests and the accepted POST all go to one table and one set of fakes.

No new case is needed, since this is a change of shape and the existing expectations are what pin it down. What has to be preserved is the isolation between rows, which holds because `servedCopy` is constructed inside the loop after `SCOPED_TRACE`. The constructor is `explicit`, like that of `copyOf`, so a bare kind never turns into a served copy by accident. No include is needed, because the struct uses only types that these tests already use.

@@ -78,22 +78,36 @@
   return testsupport::serveOn(table, path, testsupport::request(method, body, remote, "127.0.0.1:9000"));
 }
 
+// A copy of the program with its routes, and the fakes that record what those
+// routes start.
+struct servedCopy {
+  // copy must stay before table, which is built from its env().
+  copyOf copy;
+  testsupport::fakePrograms fakes;
+  const local::routeTable table;
+
+  // No program is put on PATH: the uninstaller beside the executable is itself a fake.
+  explicit servedCopy(kind k) : copy(k), fakes({}), table(routesFor(copy.env())) {}
+
+  // Requests from this computer without a body. Any other request goes through call with table.
+  corvel::http::ServerResponse get(const std::string& path) const { return call(table, "GET", path); }
+  corvel::http::ServerResponse post(const std::string& path) const { return call(table, "POST", path); }
+};
+
 TEST(WindowsInstall, TheUninstallerBesideTheExecutableIsStartedWithNoArguments) {
-  copyOf copy(kind::installed);
-  testsupport::fakePrograms fakes({});
-  const local::routeTable table = routesFor(copy.env());
-
-  auto res = call(table, "POST", "/uninstall");
+  servedCopy served(kind::installed);
+
+  auto res = served.post("/uninstall");
   ASSERT_EQ(res.status, 200) << res.body;
   // The reply is exactly this JSON with a trailing newline.
   EXPECT_EQ(res.body, "{\"ok\":true}\n");
-  const nlohmann::json run = fakes.firstRun("unins000");
+  const nlohmann::json run = served.fakes.firstRun("unins000");
   // argsOf gives an empty list, so nothing follows the program on its command line. The check
   // below compares the whole command line.
   EXPECT_EQ(testsupport::argsOf(run), std::vector<std::string>{});
   // The program itself is named by its whole path, quoted for its blank.
   const std::string cmdline = run.value("cmdline", "");
-  EXPECT_EQ(cmdline, "\"" + corvel::utf8Path(copy.folder / "unins000.exe") + "\"");
+  EXPECT_EQ(cmdline, "\"" + corvel::utf8Path(served.copy.folder / "unins000.exe") + "\"");
 }
 
 TEST(WindowsInstall, EachKindOfCopyIsReportedAndOnlyAnInstalledOneStartsItsUninstaller) {
@@ -117,11 +131,9 @@
   // counted in the next.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    copyOf copy(r.k);
-    testsupport::fakePrograms fakes({});
-    const local::routeTable table = routesFor(copy.env());
-
-    auto status = call(table, "GET", "/install/status");
+    servedCopy served(r.k);
+
+    auto status = served.get("/install/status");
     ASSERT_EQ(status.status, 200) << status.body;
     const nlohmann::json doc = nlohmann::json::parse(status.body);
     EXPECT_EQ(doc["installed"], r.installed);
@@ -131,16 +143,16 @@
     EXPECT_EQ(doc["can_uninstall"], r.installed);
     EXPECT_EQ(doc["uninstall_hint"], r.hint);
     EXPECT_EQ(doc["platform"], "windows");
-    EXPECT_EQ(doc["exe_path"], corvel::utf8Path(copy.exe));
-
-    auto autostart = call(table, "GET", "/autostart");
+    EXPECT_EQ(doc["exe_path"], corvel::utf8Path(served.copy.exe));
+
+    auto autostart = served.get("/autostart");
     ASSERT_EQ(autostart.status, 200) << autostart.body;
     EXPECT_EQ(nlohmann::json::parse(autostart.body)["supported"], r.installed);
 
-    auto res = call(table, "POST", "/uninstall");
+    auto res = served.post("/uninstall");
     EXPECT_EQ(res.status, r.uninstallStatus) << res.body;
     if (r.installed) {
-      EXPECT_EQ(fakes.firstRun("unins000").value("args", nlohmann::json::array()), nlohmann::json::array());
+      EXPECT_EQ(served.fakes.firstRun("unins000").value("args", nlohmann::json::array()), nlohmann::json::array());
     } else {
       // A refused uninstall answers with kNothingToUninstall whatever the kind, while the status
       // reply carries the hint for that kind.
@@ -150,19 +162,17 @@
 }
 
 TEST(WindowsInstall, TheUninstallerIsNotStartedForAnotherComputerOrAnotherMethod) {
-  copyOf copy(kind::installed);
-  testsupport::fakePrograms fakes({});
-  const local::routeTable table = routesFor(copy.env());
+  servedCopy served(kind::installed);
 
   // A non-loopback caller gets 403 and a GET gets 405. Neither one starts the uninstaller, as the
   // count of one below shows.
-  EXPECT_EQ(call(table, "POST", "/uninstall", "192.168.1.20").status, 403);
-  EXPECT_EQ(call(table, "GET", "/uninstall").status, 405);
+  EXPECT_EQ(call(served.table, "POST", "/uninstall", "192.168.1.20").status, 403);
+  EXPECT_EQ(served.get("/uninstall").status, 405);
   // A start that did happen is seen by now: the recorded one below is the
   // only one.
-  ASSERT_EQ(call(table, "POST", "/uninstall").status, 200);
-  fakes.firstRun("unins000");
-  EXPECT_EQ(fakes.runs("unins000").size(), 1u);
+  ASSERT_EQ(served.post("/uninstall").status, 200);
+  served.fakes.firstRun("unins000");
+  EXPECT_EQ(served.fakes.runs("unins000").size(), 1u);
 }
 
 TEST(WindowsInstall, OnlyAnInstalledCopyWritesTheRunValueWithItsOwnQuotedPath) {
@@ -195,13 +205,12 @@
 TEST(WindowsInstall, AnUninstallerThatCannotStartIsAFailureWithItsReason) {
   // This is a lone copy plus a file named unins000.exe. That file alone makes the copy count as
   // installed, so the uninstall goes on to a start that Windows refuses.
-  copyOf copy(kind::lone);
-  // Not a program: Windows refuses to start it.
-  std::ofstream(copy.folder / "unins000.exe") << "not a program";
-  testsupport::fakePrograms fakes({});
-  const local::routeTable table = routesFor(copy.env());
-
-  auto res = call(table, "POST", "/uninstall");
+  servedCopy served(kind::lone);
+  // Not a program: Windows refuses to start it. The routes look at the disk on every request, so
+  // the file counts although the table was built before it.
+  std::ofstream(served.copy.folder / "unins000.exe") << "not a program";
+
+  auto res = served.post("/uninstall");
   // A failed start is 500, not 409, and the body names the uninstaller's file.
   EXPECT_EQ(res.status, 500) << res.body;
   EXPECT_NE(res.body.find("unins000.exe"), std::string::npos) << res.body;
